A BMP picture with Transparent set leaves out its key colour when it is drawn with GDIPDraw, but not when it is used as a fill. FillRect and FillPath paint the key colour along with the rest, so a tiled BMP shows solid blocks where the background should come through. Fills should leave out the same colour as draws: the bottom-left pixel's colour with tmAuto, or BitmapTransparentColor with tmFixed. Pictures in other formats and BMPs without Transparent must fill as they do today, and GDIPDraw results must not change.

The key colour is handled in one place only, the middle of Draw. There the code checks that the decoded image is a BMP and that Transparent() is set, works out a key, puts it into a TGPImageAttributes and passes that to DrawImage. FillShape has no such step. It decodes the image, wraps it in a TGPTextureBrush with WrapModeTile and fills the path, so the transparency settings have no influence on a fill. The cause is an omission, not a wrong condition.

Take a 2 x 2 BMP of 24 bits per pixel whose bottom-left pixel is magenta and whose other three pixels are red, with Transparent set and tmAuto. Filling a 4 x 4 rectangle at the origin of a white surface repeats the picture four times, and under the present lines four magenta pixels appear. With the fix, the key is 0xFFFF00FF, those four pixels stay white and the other twelve are red. A draw of the same picture already leaves the magenta out.

The tmFixed case has the same fault. With BitmapTransparentColor set to clWhite, a draw uses the key 0xFFFFFFFF and drops the white pixels, while a fill over a blue background paints them white. With the fix the blue remains visible there. The bottom-left pixel plays no part in this mode, so a magenta corner is still painted, just as it is by a draw.

I want draws and fills to agree on the key by construction, so the decision moves out of Draw into TransparentKey, which returns an optional ARGB. An empty result means that the picture is painted whole, which covers both a format other than BMP and a picture without Transparent. Copying the condition and the tmAuto lookup into FillShape would also work today, but two copies of that rule could drift apart, and a missing rule in one of two paths is exactly the present fault. The helpers are free functions in the source file and use the picture's public accessors, so the class declaration stays as it is.

One detail of the lookup has to change when it moves. Draw reads the pixel at Height() - 1, which is right there because SetSize has just stored the decoded image's height. FillShape is const and stores no size, so Height() would be whatever the last measurement left. TransparentKey therefore takes the height from the decoded image itself. For Draw this is the same number, since SetSize received int(image->GetHeight()) a few statements earlier.

For the fill itself there are two reasonable routes. TGPTextureBrush has a constructor that takes a rectangle and image attributes, which looks made for this. However, that constructor has no wrap mode parameter, and I would have to check how the brush treats both the rectangle and the colour key. The other route is to draw the image without its key colour into a bitmap of the same size and tile that bitmap with the brush constructor already in use. I choose the second, because it removes the colour through the same DrawImage call that GDIPDraw relies on.

KeyedTile builds that bitmap. TGPBitmap defaults to PixelFormat32bppARGB, so the left-out pixels can be held as transparent. I clear the surface to ComposeArgb(0, 0, 0, 0) first, so that nothing depends on what a new bitmap contains. The surface lives in its own block and ends before the tile is returned, because the brush should read the pixels only after all drawing on them has finished.

The tile has the image's own width and height and is drawn at 0, 0 without scaling. The pattern therefore keeps its period and its starting point, and only the key pixels differ. FillShape replaces its image pointer with the tile when there is a key, and the brush and FillPath statements after it stay the same. Without a key, the decoded image goes to the brush exactly as it does now, so a PNG with its own alpha or an ordinary BMP fills as before.

Draw needs care because it must not change at all. The widgets that show pictures, such as the curvy control panel and the HTML text renderer, call GDIPDraw, and they must get the same pixels. The destination is still chosen by keyedScaled: the caller's rectangle when it is true, and the picture's own size at the rectangle's top-left otherwise. The source rectangle, the unit and the equal low and high keys are carried over into DrawKeyed unchanged, and both plain DrawImageRect branches remain.

Some properties of the key carry over to fills as well. SetColorKey compares only red, green and blue, so the alpha byte of a 32-bit BMP pixel does not affect the match. Every pixel of the key colour is left out, wherever it lies in the picture, not just the corner. If GetPixel fails under tmAuto, its status is ignored as it is now, and the key probably remains BitmapTransparentColor.

The cost is one extra bitmap per keyed fill and, in tmAuto mode, a second decode to read the corner pixel. A keyed draw already pays for that second decode, and a fill already decodes the picture each time, so I accept this instead of adding state that would have to follow changes of the bytes, the mode and the colour. Fills without a key pay only for the check.

A test should fill a white surface from a small transparent BMP and check pixels in the first tile and in a repeated one, once with tmAuto and once with tmFixed using a colour that differs from the corner. It should also check that the same BMP without Transparent still paints its corner colour, and that a PNG fill ignores the flag. Both FillRect and FillPath deserve a case, since they are the public ways to fill and presumably both end in FillShape. A keyed GDIPDraw through each overload guards the code that moves out of Draw.

@@ -4,10 +4,14 @@
  * refreshes the cached pixel depth, alpha, palette, pixel format and size from the decoded image
  * before painting. The float-rectangle overload scales and guards against re-entry, while the
  * TRect overload draws at integer coordinates. A transparent BMP is painted through image
- * attributes keyed on a single colour, and fills use a tiled texture brush. The size comes from
- * GetImageSizes on stream load, or from the file reader chosen by extension.
+ * attributes keyed on a single colour. Fills use a tiled texture brush; for a transparent BMP its
+ * tile is a copy of the image without the key colour, so draws and fills leave out the same
+ * pixels. The size comes from GetImageSizes on stream load, or from the file reader chosen by
+ * extension.
  */
 #include "widgets/gdiplus/TAdvGDIPPicture.h"
+
+#include <optional>
 
 #include <QFileInfo>
 #include <QIODevice>
@@ -19,6 +23,50 @@
 #include "widgets/gdiplus/TGPGraphicsPath.h"
 #include "widgets/gdiplus/TGPImage.h"
 #include "widgets/gdiplus/TGPImageAttributes.h"
+
+namespace {
+
+/// The colour that draws and fills of the picture leave out; nothing when it is painted whole.
+/// The image is the picture as just decoded.
+std::optional<ARGB> TransparentKey(const TAdvGDIPPicture& picture, TGPImage& image) {
+  // Only BMP honours the transparent colour; other formats keep their own alpha.
+  if (image.GetFormat() != TGPImageFormat::ifBMP || !picture.Transparent()) {
+    return std::nullopt;
+  }
+  ARGB key = OpaqueArgbFromColor(picture.BitmapTransparentColor());
+  if (picture.BitmapTransparentMode() == TTransparentMode::tmAuto) {
+    TGPBitmap bitmap(picture.Data());
+    // tmAuto replaces the fixed key with the bottom-left pixel, read from a bitmap made from the
+    // same bytes. The height is the decoded image's, as a fill does not refresh the picture's size.
+    bitmap.GetPixel(0, int(image.GetHeight()) - 1, key);
+  }
+  return key;
+}
+
+/// Draws the whole image into dest without the pixels of the key colour.
+void DrawKeyed(TGPGraphics& graphics, TGPImage& image, const TGPRectF& dest, ARGB key) {
+  TGPImageAttributes attributes;
+  // Low and high key are equal, so exactly one colour is left out.
+  attributes.SetColorKey(key, key, ColorAdjustType::ColorAdjustTypeDefault);
+  graphics.DrawImage(&image, dest, 0, 0, float(image.GetWidth()), float(image.GetHeight()), Unit_::UnitPixel,
+                     &attributes);
+}
+
+/// A copy of the image at its own size, transparent where the image has the key colour.
+std::unique_ptr<TGPImage> KeyedTile(TGPImage& image, ARGB key) {
+  const int width = int(image.GetWidth());
+  const int height = int(image.GetHeight());
+  auto tile = std::make_unique<TGPBitmap>(width, height);
+  {
+    // The surface ends with this block, before anything reads the tile.
+    TGPGraphics surface(tile.get());
+    surface.Clear(ComposeArgb(0, 0, 0, 0));
+    DrawKeyed(surface, image, TGPRectF{0, 0, float(width), float(height)}, key);
+  }
+  return tile;
+}
+
+}  // namespace
 
 void TAdvGDIPPicture::ReadData(QIODevice* stream) {
   if (!stream) {
@@ -54,23 +102,12 @@
   m_pixelDepth = image->GetPixelDepth();
   m_pixelFormat = image->GetPixelFormat();
   SetSize(int(image->GetWidth()), int(image->GetHeight()));
-  // Only BMP honours the transparent colour; other formats keep their own alpha and take the plain
-  // path below.
-  if (image->GetFormat() == TGPImageFormat::ifBMP && Transparent()) {
-    ARGB key = OpaqueArgbFromColor(m_bitmapTransparentColor);
-    if (m_bitmapTransparentMode == TTransparentMode::tmAuto) {
-      TGPBitmap bitmap(Data());
-      // tmAuto replaces the fixed key with the bottom-left pixel (x 0, y Height() - 1), read from
-      // a bitmap made from the same bytes.
-      bitmap.GetPixel(0, Height() - 1, key);
-    }
-    TGPImageAttributes attributes;
-    // Low and high key are equal, so exactly one colour is left out.
-    attributes.SetColorKey(key, key, ColorAdjustType::ColorAdjustTypeDefault);
+  // A picture without a key colour takes the plain path below.
+  if (const auto key = TransparentKey(*this, *image)) {
     // In the unscaled case the image keeps its own size at rect's top-left: a 16 x 16 BMP drawn
     // into a 100 x 40 rect stays 16 x 16.
     const TGPRectF dest = keyedScaled ? rect : TGPRectF{rect.X, rect.Y, float(Width()), float(Height())};
-    graphics.DrawImage(image.get(), dest, 0, 0, float(Width()), float(Height()), Unit_::UnitPixel, &attributes);
+    DrawKeyed(graphics, *image, dest, *key);
     return;
   }
   if (roundPlain) {
@@ -98,9 +135,14 @@
 }
 
 void TAdvGDIPPicture::FillShape(TGPGraphics& graphics, const TGPGraphicsPath& path) const {
-  const auto image = Decode();
+  auto image = Decode();
   if (!image) {
     return;
+  }
+  // The tile has the image's own size, so the pattern repeats at the same places with and without
+  // a key colour.
+  if (const auto key = TransparentKey(*this, *image)) {
+    image = KeyedTile(*image, *key);
   }
   const TGPTextureBrush brush(*image, WrapMode::WrapModeTile);
   graphics.FillPath(brush, path);
